Simplify how LongWork works out that work has ended. The run on a worker thread keeps its own lock, condition variable, completion flag, stored exception and joining guard, plus a flag for the first pass of its loop. The test for "nothing is in progress any more" is also written out separately in the yield, the run and the later check, although busy() already states it. Each should be expressed once, so that a later change cannot leave the places disagreeing. Behaviour must stay as it is: when ticks and yields happen, how failures are reported, and when held work is carried out.

The end of work is tracked by hand in two areas here. The body of runOnWorker builds a one-shot completion signal from a std::mutex, a std::condition_variable, a bool and a std::exception_ptr, and adds a local Join struct so that the thread is joined on every way out. Separately, three places decide whether anything is still in progress by looking at yieldDepth_ and runs_ themselves: the Leave guard in yield(), the end of run(), and the early return in probe().

None of this is wrong today, but it costs more reading than it should. In runOnWorker, a reader has to confirm that failure is written before done is set under the lock, that notify_all follows, and that join{worker} is declared where it covers every exception from the loop. The loop then has a first flag whose only purpose is to skip the wait on the first pass. The actual behaviour, which is to tick, yield, and repeat until the worker is finished, is hard to see among these parts.

The standard library already has a type for this. A std::future<void> obtained from std::async with std::launch::async carries both completion and failure, and its destructor blocks until the worker has finished. That replaces the lock, the condition variable, the flag, the stored exception and the Join struct. I pass the policy explicitly, because the default policy allows deferred execution. Under that policy wait_for would keep returning deferred, so the loop would never end.

I considered a std::packaged_task on a std::thread, which would also give a future. However, that future's destructor does not wait, so the Join guard would have to stay. I also considered moving the try and catch of the worker into a small helper, but that removes only a few lines and leaves the signalling by hand. I hand std::async a lambda that calls work by reference, rather than work itself, because std::async would otherwise copy the std::function and any state it holds.

The loop becomes a do-while: tick, yield, then wait_for with kWorkerYieldInterval, repeating until the status is ready. The order is the same as before. Take a worker that needs about 50 ms, with ticks and yields that take almost no time. The present loop ticks and yields at once, waits 20 ms, ticks and yields, waits 20 ms, ticks and yields, and then sees done during the third wait. One last tick follows, which makes four ticks and three yields. The do-while gives the same four and three. A worker that finishes immediately still gets one tick and one yield before the first wait, and then the final tick.

Failures keep their path as well. Today a UserError thrown by work is stored in failure and rethrown after the final tick, so it leaves the body that run() executes. With the future, worker.get() throws the same exception at the same point. If tick or yield throws while the worker is still busy, the Join destructor now waits for the thread during unwinding, and the future's destructor does that afterwards. In that case the exception from tick or yield is the one that propagates, and any failure of the worker is dropped, both before and after.

One difference needs a thought: a standard library may take the thread for std::async from a pool instead of creating a new one. That matters only if work relies on thread_local state being fresh for each run. The header asks only that work touches no widget, so this is probably harmless, but any new caller with such state should be checked.

For the second area, I move the condition into postProbe(), which returns early while busy() is true. Leave then decrements yieldDepth_ and calls postProbe(), and run() calls it right after runs_.pop_back(). Consider a yield inside a single run: yieldDepth_ goes from 1 to 0 while runs_ holds one entry. The present Leave condition is false because runs_ is not empty, and the new guard returns because busy() is true, so nothing is posted in either case. When the run ends, runs_ is empty and the probe is posted.

At the end of run(), only runs_ is tested today, while busy() also looks at yieldDepth_. The two agree there, because a run is refused while another one yields, and each yield inside the body undoes its own increment through Leave. In probe(), the expression yieldDepth_ > 0 || !runs_.empty() is exactly what busy() returns, so that replacement is literal.

The includes follow: future comes in, while condition_variable, mutex and thread have no remaining use in this file. Tests should pin down that a quick worker still gets its first yield, that a UserError from work ends in Outcome::Failed, that the worker has finished before runOnWorker returns even when tick throws, and that work held during nested runs waits for the outer one.

@@ -7,11 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <map>
-#include <mutex>
-#include <thread>
 
 #include "platform/EventLoop.h"
 #include "platform/Handlers.h"
@@ -170,7 +168,8 @@
     struct Leave {
         LongWork& work;
         ~Leave() {
-            if (--work.yieldDepth_ == 0 && work.runs_.empty()) work.postProbe();
+            --work.yieldDepth_;
+            work.postProbe();
         }
     } const leave{*this};
     services_.eventLoop().processEvents();
@@ -192,49 +191,30 @@
     if (request.atEnd) runHandler(request.name, [&] { request.atEnd(outcome); });
     if (failure) reportHandlerFailure(request.name, failure);
     runs_.pop_back();
-    if (runs_.empty()) postProbe();
+    postProbe();
     return outcome;
 }
 
 LongWork::Outcome LongWork::runOnWorker(const Request& request, const std::function<void()>& work,
                                         const std::function<void()>& tick) {
     return run(request, [&] {
-        std::mutex lock;
-        std::condition_variable finished;
-        bool done = false;
-        std::exception_ptr failure;
-        std::thread worker([&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            std::lock_guard guard(lock);
-            done = true;
-            finished.notify_all();
-        });
-        // The worker is joined whatever the window does meanwhile; its Stop is what shortens the wait.
-        struct Join {
-            std::thread& thread;
-            ~Join() { thread.join(); }
-        } const join{worker};
+        // The future of an async call waits for the worker when it is destroyed, whatever the window does
+        // meanwhile; the window's Stop is what shortens the wait.
+        std::future<void> worker = std::async(std::launch::async, [&] { work(); });
         // The first yield comes at once, before any wait: the window shows its run as begun, and what the
         // user does meanwhile reaches a run in progress however quick the worker turns out to be.
-        for (bool first = true;; first = false) {
-            if (!first) {
-                std::unique_lock guard(lock);
-                if (finished.wait_for(guard, kWorkerYieldInterval, [&] { return done; })) break;
-            }
+        do {
             if (tick) tick();
             yield();
-        }
+        } while (worker.wait_for(kWorkerYieldInterval) != std::future_status::ready);
         if (tick) tick();
-        if (failure) std::rethrow_exception(failure);
+        worker.get();  // throws the worker's failure, if it had one
     });
 }
 
+// Called wherever a yield or a run ends; only the one that leaves nothing in progress posts the probe.
 void LongWork::postProbe() {
-    if (probePosted_ || !gate_) return;
+    if (busy() || probePosted_ || !gate_) return;
     probePosted_ = true;
     QMetaObject::invokeMethod(gate_.get(), [this] { probe(); }, Qt::QueuedConnection);
 }
@@ -243,7 +223,7 @@
 // is the one that dispatched its handler (a question asked by the handler afterwards runs a deeper one).
 void LongWork::probe() {
     probePosted_ = false;
-    if (!pending_ || yieldDepth_ > 0 || !runs_.empty()) return;  // posted again when they end
+    if (!pending_ || busy()) return;  // posted again when the work in progress ends
     if (loopLevel() > startLevel_) {
         probePosted_ = true;
         QTimer::singleShot(kNestedLoopRecheck, gate_.get(), [this] { probe(); });
